Some fuzz targets let a broken promise pass. The sidecar target describes a bag in which the listed thumbnail does not match its manifest line, so a picture is not kept whatever the sidecar says, and the checks on a kept one have nothing to judge. The decoded target stops quietly when a row cannot be read and does not look at the samples. The manifest target ignores problems met on reading back, and the disc names target ignores the reason given for a changed name. These outcomes should be judged, so that libFuzzer reports a failure there.

The worst of these gaps is in the sidecar target. Its manifest lists three files: the sidecar with digest "s", the picture with "p" and the thumbnail with "t". The digest callback given to `decideresume` answers "s" for the sidecar and "p" for every other path. The thumbnail is therefore always reported as "p" where "t" is listed.

As I know the contract of `decideresume`, a picture is kept only when the derived files that the manifest lists still have their listed digests too. With "p" against "t" that cannot hold, so `keep` is false for every input. `require(!(decision.keep && decision.retry))` is then trivially true. `require(decision.keep || decision.messages.empty())` only ever sees decisions that were not kept, and the handling of a kept picture's sidecar is probably not reached at all.

The smallest cure would be a third case in the callback that answers "t". I prefer to look the path up in `manifest` itself, because two hand-kept copies of the same digests are how the mismatch came about. A path that the manifest does not list, such as the access copy, then gets an empty digest, which is the contract's answer for a file that cannot be read.

Once the callback follows the manifest, the mismatched thumbnail is no longer exercised, and I do not want to lose that case. So the call goes into a local `decide` lambda that takes the settings, the path of one changed file and whether the manifest is trusted. The plain decision passes an empty path, which matches no listed file. A loop over the manifest then changes each listed file in turn and requires that the picture is not kept. For the thumbnail, the callback now gives "t" in the plain decision and "changed" in that file's turn of the loop.

Two more promises fit the same lambda. An untrusted manifest must not lead to a kept picture, whatever the sidecar holds. A sidecar that is accepted for depth 16 must also not be accepted for depth 8, since it can record only one of them. That second check is conditional on the first decision having kept the picture, so it costs one more call only in that case. I leave the source callback as it is and add no promise about sources, because I would have to check how a sidecar with no sources at all is treated.

There is a second mismatch at the top of the same function. `nlohmann::json::parse` with exceptions turned off returns a discarded value for malformed text, and a discarded value is not null. The contract of `decideresume` asks for null when the sidecar is not JSON. For the input `{` the present code passes the discarded value on, while the new code passes null. Valid JSON goes through unchanged, so existing corpus inputs keep their meaning.

In the decoded target the loop condition contains `picture.readrow(row.data())`, so a false return simply ends the loop and the run counts as good. Yet `open` is documented to refuse a file that is cut short, so once it succeeds every row has to be readable. The body of the loop is empty as well, which means that wrong samples go unnoticed. The reader works through a block buffer, and a slip at a block boundary would show up as exactly that kind of error.

Take a file with the header `P6`, `1 2` and `255`, each ended by a line feed, followed by the six bytes `abcdef`. The header is 11 bytes long and the rows are `abc` and `def`. If the second `readrow` failed, the present loop would stop at `y` equal to 1 and report nothing. If it returned `abc` again, that would pass too. Under the new lines the first case aborts on the `readrow` check, and the second aborts because the remaining raster starts with `def`.

To find the raster I use `readpnmheader` on the bytes after the first four, which are the bytes the memory file was filled with. It is the project's own header reader, so this is not an independent check of header parsing, but it is enough to test the row reading. Writing a second parser in the target would bring its own mistakes. Trailing bytes after the last row stay allowed, since only as many rows are compared as the picture has. `samples` is a view of `row`, whose buffer is not reallocated, so it shows each new row without a copy.

The manifest target collects the problems of the second parse in `again` and then does not look at them. The parser reports a problem for a line it cannot read. When the text was written by `manifesttext` and comes back as the same manifest, every line was readable, so the list has to be empty. A parser that complained about the program's own output would currently pass.

The disc names target has the same pattern with `why`, which is filled by `names.name` and then dropped. It should be empty exactly when the picture carries the pack's own name. For the first pack called `IMG0001` the name stays as it is and `why` is empty. For a second one in the same input the name is numbered, so `why` must say something. Comparing `why.empty()` with `picture == text` covers both directions, and `why` is a fresh string for each name, so nothing is carried over from an earlier one.

The input format of each target stays the same, so saved corpora remain usable, and the comment at the top has to describe the sidecar and decoded targets as they now behave. What the change itself cannot guarantee is that the fuzzer finds a sidecar that is kept. A seed with the settings `png` and 16, and with source digests equal to the first three characters of each path, would pin that down, and whether the corpus has one still has to be checked.

@@ -6,10 +6,12 @@
 //   FUZZ_BAGINFO   bag-info text, as a bag's file and as a --bag-info-file:
 //                  the fields a file gives come back the same when written
 //                  into bag-info.txt and read again;
-//   FUZZ_SIDECAR   a sidecar read on resume: the resume decision and the
-//                  members read from it;
+//   FUZZ_SIDECAR   a sidecar read on resume: the resume decision, with the
+//                  picture's files as the manifest lists them and with one
+//                  of them changed, and the members read from it;
 //   FUZZ_DECODED   the decoder's picture file: its header checked against
-//                  the size asked for (the first four bytes), then its rows;
+//                  the size asked for (the first four bytes), then its rows
+//                  against the bytes of the file;
 //   FUZZ_DISCNAMES names from a disc, zero-byte separated: the checks and
 //                  the names made from them.
 // A broken promise aborts, so that libFuzzer reports it as a finding.
@@ -53,9 +55,11 @@
         insidebag(path, true);
         insidebag(path, false);
     }
-    // The manifest this program writes reads back as the same manifest.
+    // The manifest this program writes reads back as the same manifest, and
+    // none of its lines is a problem.
     std::vector<std::string> again;
     require(parsemanifest(manifesttext(manifest), again) == manifest);
+    require(again.empty());
 }
 
 #elif defined(FUZZ_BAGINFO)
@@ -78,20 +82,45 @@
 
 void fuzzone(std::string_view text)
 {
-    const nlohmann::json previous = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json previous = nlohmann::json::parse(text, nullptr, false);
+    // The decision takes a sidecar that is not JSON as null.
+    if (previous.is_discarded())
+        previous = nullptr;
     const nlohmann::json settings = {{"format", "png"}, {"depth", 16}};
+    const nlohmann::json othersettings = {{"format", "png"}, {"depth", 8}};
     const Manifest manifest = {{"data/IMG0001.json", "s"},
                                {"data/IMG0001.png", "p"},
                                {"data/thumbnails/IMG0001.jpg", "t"}};
     const PictureFiles files{"data/IMG0001.json",
                              "data/IMG0001.png",
                              {"data/thumbnails/IMG0001.jpg", "data/access/IMG0001.jpg"}};
-    const ResumeDecision decision = decideresume(
-        manifest, files, previous, settings,
-        [](const std::string& path) { return path == "data/IMG0001.json" ? "s" : "p"; },
-        [](const std::string& path) { return path.size() > 3 ? path.substr(0, 3) : path; });
+    // The decision with every listed file as the manifest lists it, but for
+    // the one at `changed`.
+    const auto decide = [&](const nlohmann::json& wanted, const std::string& changed,
+                            bool trusted) {
+        return decideresume(
+            manifest, files, previous, wanted,
+            [&](const std::string& path) -> std::string {
+                const auto listed = manifest.find(path);
+                if (listed == manifest.end())
+                    return "";
+                if (path == changed)
+                    return "changed";
+                return listed->second;
+            },
+            [](const std::string& path) { return path.size() > 3 ? path.substr(0, 3) : path; },
+            trusted);
+    };
+    const ResumeDecision decision = decide(settings, "", true);
     require(!(decision.keep && decision.retry));
     require(decision.keep || decision.messages.empty());
+    // With a listed file changed, or a manifest not to be trusted, the
+    // picture is not kept, whatever the sidecar says.
+    for (const auto& [path, digest] : manifest)
+        require(!decide(settings, path, true).keep);
+    require(!decide(settings, "", false).keep);
+    // A picture kept for these settings is not kept for others.
+    require(!decision.keep || !decide(othersettings, "", true).keep);
     membertext(previous, {"header", "scan_time"});
     member(previous, {"provenance", "sources"});
 }
@@ -122,8 +151,18 @@
         return;
     }
     require(fitsasked(asked, picture.width(), picture.height()));
+    // A file that opened holds its whole raster: every row can be read, and
+    // is the file's own bytes.
+    const std::string_view content = bytes.substr(4);
+    PnmHeader header;
+    require(readpnmheader(content, header));
+    std::string_view raster = content.substr(header.rasterstart);
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(picture.width()));
-    for (int y = 0; y < picture.height() && picture.readrow(row.data()); ++y) {
+    const std::string_view samples(reinterpret_cast<const char*>(row.data()), row.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        require(picture.readrow(row.data()));
+        require(raster.starts_with(samples));
+        raster.remove_prefix(samples.size());
     }
 }
 
@@ -159,6 +198,8 @@
             continue;
         std::string why;
         const std::string picture = names.name(text, why);
+        // A reason is given exactly when the name is not the pack's own.
+        require(why.empty() == (picture == text));
         require(!picture.empty() && isutf8(picture) &&
                 picture.find_first_of(std::string("/\0", 2)) == std::string::npos &&
                 badcomponent(picture + ".png") == nullptr);
